The terminals benchmark times polls, ERP sales, finalizations and presses separately, but it says nothing about what the operator waits for: the time from the ERP committing a sale to that sale appearing in the terminal's list. It also stays silent when a sale never appears, or comes back after being finalized, because no error is raised.

Please have each run report the commit-to-list wait, with and without presses under way. It should also check at the end that the lists agree with what was written and finalized, naming some offending sales. Existing figures must keep their meaning.

The benchmark measures single operations. A poll sample runs from `start` to the return of `list.open()` or `list.refresh()`, and an ERP sample runs from the start of the branch transaction to its commit. Finalizations are timed the same way. Each figure tells how fast the store answers one caller, but none of them connects the writer with the reader.

That connection is why the program polls at all. An operator standing at a terminal doesn't feel a 10 ms poll. What the operator feels is the time between the ERP closing a sale and that sale showing up in the list. This wait contains the rest of the polling interval, any finalization in between, and any time lost to locks, so it can't be derived from the separate percentiles.

There is a second gap, about correctness. The only failures counted are the `DbError` exceptions caught around the opening of a terminal's connection, a poll, a finalization, a sale or a press. If the polling statement silently left out a committed sale, or if a finalized sale stayed in the list, every call would succeed and the report would read `errors: 0`. The outcome of `AttendanceRecorder::record` is also discarded, although it says which sales were recorded and which were already taken.

I want to follow each sale the ERP writes during a run. A `SaleTrail` inside `Log` keeps one `FollowedSale` per sequence, with the moments of commit, first listing and finalization. Since `Log` already reaches the terminals and the ERP thread, no thread function needs another parameter. The trail has its own mutex, so it doesn't lengthen the time for which the sample vectors are locked.

Take a sale numbered 5000001 whose commit returns 10,000 ms into the run, while its terminal next polls from 12,510 ms to 12,520 ms. The present report holds a 10 ms poll sample and one ERP sample of a few milliseconds, and nothing relates the two. With the trail, the same sale adds a wait of 2,520 ms to the new rows. That is under `kPollIntervalMs`, which is 3000, so it doesn't count as late.

Now suppose the polling statement never returns that sale. Today the run still ends with `errors: 0` if nothing throws. With the trail, the sale has a commit but neither a listing nor a finalization. The comparison at the end then puts 5000001 among the sales missing from the lists and prints its number, so that someone can look it up in a store built the same way.

The terminal looks at its list in two places, and both matter. Besides the timed poll there is the `list.refresh()` after a finalization, which may be the first to show a sale that arrived during the recording. If only the timed poll were noted, such a sale would be credited to the next tick and its wait overstated by about an interval. That refresh is also the first chance to catch a finalized sale that is still listed.

The walk over the rows must not disturb the poll figures. I therefore do it after `log.add` has taken the poll's end, and I put the cursor back on the first row. The sleep is computed from `Clock::now()` at the end of the loop, so the walk moves the next poll by only the short time it takes in memory.

The ERP thread notes the commit after `commit()` has returned, and a terminal may list the sale in the moment between. The trail therefore accepts the two notes in either order: `listed` may create the entry, and `committed` fills in the rest. The wait is held at zero if the listing comes first. A sale whose writing raised an error has no commit time, so it is left out of the waits and of the final comparison.

Splitting the waits by presses needs care. The poll rule asks whether the sample overlaps a press window or starts within 1 s after it. Applied to a whole wait of up to 3 s, the same rule would favour long waits, because a long wait overlaps a short window more often, and the row with presses would look worse even if presses cost nothing. I classify a wait by the instant at which the sale is listed instead. The rule itself moves into `nearPresses`, with the same comparisons, and the polls keep using it with their start and end.

Sales committed in the last moments of a run may never be seen, because a terminal wakes, finds `stopping` set and leaves. Counting them as lost would be wrong, and letting the terminals poll on after the ERP has ended would add polls without any writer to the quiet figures. Instead, once all threads have joined, one fresh connection runs the same polling statement for each terminal's operator. A committed sale must be in that list if it was not finalized, and must be absent if it was.

The polling statement covers only the server's current day, so a run that crosses midnight would make correct sales vanish from the final lists. I take the date before the ERP thread starts and again after the final lists are read. If the two differ, the report says that the lists are not compared, which is better than a false alarm. If the final reading itself fails, the error joins the existing error list, and the number of sales compared shows how far it got.

I considered deriving everything from the store after the run, but the store holds no time of first listing, and that is the main figure. I also considered counting wrong sales in `errors`. That total means exceptions from the store layer, and mixing in another kind would make it harder to compare with earlier output, so the findings get lines of their own and the exit code stays as it is. The sales reported as `taken` are printed as a count too: in this benchmark each operator has one terminal, so that count should be zero.

A check of this change should pin down a few things. A short run with few terminals should show about as many waits as sales listed, mostly spread below 3,000 ms, and empty findings. Replacing the final polling text by one that returns no rows should make every unfinalized sale appear as missing, with at most ten numbers printed. The poll rows should be classified as before, which holds because `nearPresses` repeats the old condition for each window.

@@ -4,6 +4,10 @@
 // with a day's sales to clear. Reports the latency percentiles of the polls
 // (with and without presses under way), of the ERP's sales, the
 // finalizations and the presses, and every error, for N = 10, 50 and 200.
+//
+// Each sale the ERP commits is followed as well: how long it takes to appear
+// in its operator's list and, once all has stopped, whether the store still
+// lists it when no finalization took it, and no longer when one did.
 //
 // Each terminal is a thread with its own connection through the program's
 // store layer (StoreConnection, DbQuery, the statements of GroupingSql and
@@ -44,7 +48,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +62,94 @@
 
 constexpr int kPollIntervalMs = 3000; // the program's TimerBuscaSeq
 constexpr int kPressers = 16;
+constexpr size_t kNamedSales = 10; // at most so many wrong sales are named in a line
 constexpr int kStaff = 251;                       // 250 sellers, each in one branch
 constexpr int kClearedFirst = 2;                  // 2..17: every sale marked already
 constexpr int kToClearFirst = 2 + kPressers;      // 18..33: a day's sales to clear
 constexpr int kTerminalFirst = 2 + 2 * kPressers; // 34..: the terminals' operators
-constexpr int kSequenceBase = 5000000;
+constexpr int kSequenceBase = 5000000; // the sales the ERP writes in a run are numbered above it
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Sample {
     Clock::time_point start, end;
+};
+
+// What became of one sale the ERP wrote during the run.
+struct FollowedSale {
+    int seller = 0; // Funcionarios.Ordem; 0 until the ERP noted the commit
+    std::optional<Clock::time_point> committed, listed, finalized;
+    bool relisted = false; // listed by its terminal after its finalization
+
+    // From the commit to the first list that shows the sale. A terminal may
+    // list it before the ERP's thread has noted the commit: no wait then.
+    double waitMs() const { return std::max(0.0, ms(*listed - *committed)); }
+};
+
+// The sales of the run by sequence, noted by the ERP and the terminals, under
+// a lock of its own. The notes of one sale may come in any order.
+class SaleTrail {
+public:
+    void committed(int sequencia, int seller)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        FollowedSale &sale = m_sales[sequencia];
+        sale.seller = seller;
+        sale.committed = now;
+    }
+    void listed(const std::vector<int> &sequences, Clock::time_point at)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (int sequencia : sequences) {
+            FollowedSale &sale = m_sales[sequencia];
+            if (!sale.listed)
+                sale.listed = at;
+            if (sale.finalized)
+                sale.relisted = true;
+        }
+    }
+    void finalized(const AttendanceRecorder::Outcome &outcome)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        for (const QString &sequencia : outcome.recorded) {
+            const auto found = m_sales.find(sequencia.toInt());
+            if (found != m_sales.end()) // the built store's sales are not followed
+                found->second.finalized = now;
+        }
+        m_taken += int(outcome.taken.size());
+    }
+    // The operator's list when all has stopped, against what was noted.
+    void compare(int seller, const std::vector<int> &sequences)
+    {
+        const std::set<int> inList(sequences.begin(), sequences.end());
+        const std::lock_guard lock(m_mutex);
+        for (const auto &[sequencia, sale] : m_sales) {
+            if (sale.seller != seller || !sale.committed)
+                continue;
+            ++m_compared;
+            const bool isListed = inList.count(sequencia) > 0;
+            if (!sale.finalized && !isListed)
+                m_missing.push_back(sequencia);
+            if (sale.finalized && isListed)
+                m_stale.push_back(sequencia);
+        }
+    }
+
+    // Read once every thread has ended.
+    const std::map<int, FollowedSale> &sales() const { return m_sales; }
+    int taken() const { return m_taken; }
+    int compared() const { return m_compared; }
+    const std::vector<int> &missing() const { return m_missing; }
+    const std::vector<int> &stale() const { return m_stale; }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, FollowedSale> m_sales;
+    int m_taken = 0;    // left out of a finalization as grouped already
+    int m_compared = 0; // sales looked for in the lists at the end
+    std::vector<int> m_missing, m_stale;
 };
 
 // What every thread records, under one lock (a few hundred entries a second).
@@ -75,6 +159,7 @@
     std::vector<double> pressesCleared, pressesToClear;
     std::map<std::string, int> errors;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> pressWindows;
+    SaleTrail trail; // locks itself
 
     void add(std::vector<Sample> &to, Clock::time_point start)
     {
@@ -121,6 +206,81 @@
 void printRow(const char *what, const Percentiles &p)
 {
     std::printf("| %-44s | %6zu | %8.2f | %8.2f | %8.2f | %8.2f |\n", what, p.count, p.p50, p.p95, p.p99, p.max);
+}
+
+// Whether [start, end] overlaps a round of presses or begins within 1 s after it.
+bool nearPresses(const Log &log, Clock::time_point start, Clock::time_point end)
+{
+    return std::any_of(log.pressWindows.begin(), log.pressWindows.end(), [&](const auto &window) {
+        return start < window.second + std::chrono::seconds(1) && end > window.first;
+    });
+}
+
+void printSequences(const char *what, const std::vector<int> &sequences)
+{
+    std::printf("  %s: %zu", what, sequences.size());
+    for (size_t i = 0; i < std::min(sequences.size(), kNamedSales); ++i)
+        std::printf("%s%d", i == 0 ? " (" : ", ", sequences[i]);
+    if (!sequences.empty())
+        std::printf("%s", sequences.size() > kNamedSales ? ", ...)" : ")");
+    std::printf("\n");
+}
+
+// What became of the ERP's sales; the lists at the end count only when the
+// day is still the one the sales were effectivated on.
+void printTrail(const Log &log, bool sameDay)
+{
+    int committed = 0, listed = 0, finalized = 0, late = 0;
+    std::vector<int> relisted;
+    for (const auto &[sequencia, sale] : log.trail.sales()) {
+        if (sale.relisted)
+            relisted.push_back(sequencia);
+        if (!sale.committed)
+            continue;
+        ++committed;
+        if (sale.finalized)
+            ++finalized;
+        if (!sale.listed)
+            continue;
+        ++listed;
+        if (sale.waitMs() > kPollIntervalMs)
+            ++late;
+    }
+    std::printf("\nsales followed: %d committed, %d listed by their terminal, %d finalized\n", committed, listed,
+                finalized);
+    std::printf("  listed more than %d ms after the commit: %d\n", kPollIntervalMs, late);
+    std::printf("  found taken by another terminal: %d\n", log.trail.taken());
+    printSequences("listed again after their finalization", relisted);
+    if (!sameDay) {
+        std::printf("  the day changed during the run: the lists at the end are not compared\n");
+        return;
+    }
+    std::printf("  compared with the lists at the end: %d\n", log.trail.compared());
+    printSequences("not finalized, yet missing from the lists", log.trail.missing());
+    printSequences("finalized, yet still in the lists", log.trail.stale());
+}
+
+// The sequences in the list that the ERP wrote during the run. The cursor is
+// left on the first row, as the run of the statement leaves it.
+std::vector<int> followedSequences(DbQuery &list)
+{
+    std::vector<int> sequences;
+    if (list.isEmpty())
+        return sequences;
+    for (list.first(); !list.eof(); list.next()) {
+        const int sequencia = list.value(QStringLiteral("Sequencia")).toInt();
+        if (sequencia > kSequenceBase)
+            sequences.push_back(sequencia);
+    }
+    list.first();
+    return sequences;
+}
+
+// Notes the sales a terminal has just read.
+void noteList(DbQuery &list, Log &log)
+{
+    const Clock::time_point at = Clock::now();
+    log.trail.listed(followedSequences(list), at);
 }
 
 std::unique_ptr<StoreConnection> connect(const QString &path)
@@ -159,6 +319,7 @@
                 list.refresh();
             }
             log.add(log.polls, start);
+            noteList(list, log);
             // One listed attendance in four is finalized at this tick.
             if (!list.isEmpty() && random() % 4 == 0) {
                 AttendanceRecorder::Attendance a;
@@ -170,12 +331,14 @@
                     a.sequences << list.text(QStringLiteral("Sequencia"));
                 const Clock::time_point finalizing = Clock::now();
                 try {
-                    AttendanceRecorder::record(*c, number, writes, a);
+                    const AttendanceRecorder::Outcome outcome = AttendanceRecorder::record(*c, number, writes, a);
                     log.add(log.finalizations, finalizing);
+                    log.trail.finalized(outcome);
                 } catch (const DbError &e) {
                     log.error("finalization", e.message());
                 }
                 list.refresh();
+                noteList(list, log);
             }
         } catch (const DbError &e) {
             log.error("poll", e.message());
@@ -212,6 +375,7 @@
                 writer.write(sale);
                 transaction.commit();
                 log.add(log.sales, start);
+                log.trail.committed(sale.sequencia, seller);
             } catch (const DbError &e) {
                 log.error("ERP sale", e.message());
             }
@@ -259,6 +423,24 @@
     log.pressWindows.emplace_back(at, last);
 }
 
+// When every thread has ended: each terminal's list read once more, on a new
+// connection, and compared with the sales committed and finalized.
+void compareFinalLists(const QString &path, int terminals, Log &log)
+{
+    try {
+        const std::unique_ptr<StoreConnection> c = connect(path);
+        DbQuery list(*c);
+        for (int t = 0; t < terminals; ++t) {
+            const int seller = kTerminalFirst + t;
+            list.setSql(GroupingSql::polling(QString::number(branchOf(seller)), QString::number(codeOf(seller))));
+            list.open();
+            log.trail.compare(seller, followedSequences(list));
+        }
+    } catch (const DbError &e) {
+        log.error("lists at the end", e.message());
+    }
+}
+
 void run(const QString &master, const QString &dir, int terminals, int seconds, bool rewriteAll)
 {
     const QString path = dir + QStringLiteral("/terminais-%1.db").arg(terminals);
@@ -281,6 +463,7 @@
     for (auto &r : ready)
         while (!r)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const QDate day = QDate::currentDate(); // the lists hold the sales of one day
     const Clock::time_point started = Clock::now();
     const Clock::time_point stop = started + std::chrono::seconds(seconds);
     std::thread writer(erp, path, terminals, stop, std::ref(log));
@@ -292,15 +475,22 @@
     for (std::thread &t : threads)
         t.join();
 
-    // A poll "with presses" overlaps a round of presses or ends within 1 s after it.
+    compareFinalLists(path, terminals, log);
+    const bool sameDay = QDate::currentDate() == day;
+
     std::vector<double> quiet, pressed;
     for (const Sample &s : log.polls) {
         if (s.start < started)
             continue;
-        bool near = false;
-        for (const auto &[from, to] : log.pressWindows)
-            near = near || (s.start < to + std::chrono::seconds(1) && s.end > from);
-        (near ? pressed : quiet).push_back(ms(s.end - s.start));
+        (nearPresses(log, s.start, s.end) ? pressed : quiet).push_back(ms(s.end - s.start));
+    }
+    // A sale's wait goes by the moment it is listed, not by the whole wait:
+    // long waits would overlap the presses more often for their length alone.
+    std::vector<double> listedQuiet, listedPressed;
+    for (const auto &[sequencia, sale] : log.trail.sales()) {
+        if (!sale.committed || !sale.listed)
+            continue;
+        (nearPresses(log, *sale.listed, *sale.listed) ? listedPressed : listedQuiet).push_back(sale.waitMs());
     }
     std::printf("\n### %d terminals, %d s%s\n\n", terminals, seconds, rewriteAll ? ", Zerar rewriting every sale" : "");
     std::printf("| %-44s | %6s | %8s | %8s | %8s | %8s |\n|---|---|---|---|---|---|\n", "latency (ms)", "count", "p50",
@@ -309,11 +499,14 @@
     printRow("poll, no presses under way", q);
     printRow("poll, presses under way or within 1 s", p);
     printRow("ERP sale (one transaction)", percentiles(latencies(log.sales)));
+    printRow("sale committed to listed, no presses", percentiles(listedQuiet));
+    printRow("sale committed to listed, presses", percentiles(listedPressed));
     printRow("finalization (one transaction)", percentiles(latencies(log.finalizations)));
     printRow("Zerar, nothing left to clear (16 at once)", percentiles(log.pressesCleared));
     printRow("Zerar, a day's sales to clear (16 at once)", percentiles(log.pressesToClear));
     if (q.p99 > 0)
         std::printf("\npoll p99 with presses / without: %.2f\n", p.p99 / q.p99);
+    printTrail(log, sameDay);
     int total = 0;
     for (const auto &[what, count] : log.errors)
         total += count;
